The random rows that compare the row pixel calls with getpixel and putpixel hardly vary vertically. A row starts at most 20 above the viewport's origin, although a viewport low on the screen leaves many more screen rows above it, and no row lies far above or below the screen. Faults there could pass unnoticed.

Rows should cover the whole screen height above the origin and sometimes lie far off vertically, as they already do sideways. Each test should fail if its cases stop reaching well above the viewport, and pixel mismatch messages should give the viewport's origin.

The positions in a `Case` are relative to the viewport, because `getpixel` and `putpixel` add the viewport's origin to both coordinates. `random_case` treats the two axes differently. It draws `c.x` from -700 to `kScreenWidth`, and one time in ten from the whole range of plus or minus 2000000000. It draws `c.y` only from -20 to `kScreenHeight`, with no far draw at all.

The lower bound of -20 is the fault. It would suit an origin near the top of the screen, but `c.top` is probably drawn from the whole screen height, just as `c.bottom` runs from `c.top` to `kScreenHeight - 1`. Take a viewport with `top` 300 and `clip` 0. Screen row 100 is then `y` = -200, which is a legal row that `putpixel` must write, since without clipping only the screen limits it. The present draw stops at `y` = -20, which is screen row 280, so screen rows 0 to 279 are never tried with that viewport. With a lower bound of `-kScreenHeight`, -200 is an ordinary draw, and so is -300, the top row of the screen.

The missing far draw is the second half of the same fault. The library promises that no call touches memory outside the screen, whatever its arguments. The row calls and the single-pixel calls also decide on `y` by different arithmetic: the former widen to 64 bits, the latter use wrapping unsigned sums. A `y` of -2000000000 is where such arithmetic could go wrong, and today the largest `y` is 480. For that far row, both forms should read 0 and write no pixel, while a write with a positive count still sets the changed mark.

I want both coordinates to go through one local lambda, `pick_start`, that makes the one-in-ten far draw and otherwise uses the given bounds. Copying the conditional expression to the `c.y` line would work too, but having the rule on one axis only is how the two drifted apart. The existing limit is safe for `y` as well: 2000000000 plus an origin of at most 479 stays below the largest 32-bit `int`, and `y` has no count added to it.

Widening the range is not enough by itself, because nothing would show it if a later change narrowed it again. Both tests would simply keep passing on easier cases. I therefore let `random_case` record in `highest_above_` how far above the viewport it has placed a useful row. A row is useful here if clipping is off, the count is positive, and at least one pixel falls on the screen. The horizontal condition matters, since a row that misses the screen sideways shows nothing about pixels above the viewport.

After its loop, each test expects `highest_above_` to exceed `kScreenHeight / 4`, which is 120. With the present bounds the record could not pass 20, so the expectation would fail and does guard the range. With the new bounds I estimate that roughly 4 cases in 100 pass the threshold. The write test with its 600 cases should therefore see about twenty of them, and the read test with 2000 cases more. A threshold close to 479 would depend too much on the particular draws of the standard library's distribution, so a quarter of the height is the safer choice.

The sums in that bookkeeping need the same care as the draws. `c.left + c.x` stays within an `int` for the far values, and adding the count, at most 700, still fits. The negation of `c.y` happens only after `c.top + c.y` is known to be at least 0, so it is a small number.

The mismatch messages also need the origin. They print `c.x` and `c.y`, and a report at `y` = -200 does not say whether that row is on the screen unless `c.top` is known. I add the viewport's left and top to both pixel messages, and the clip flag to the write message, where it decides which pixels may change. The seed stays at 77, but the extra draws alter the sequence of cases, which is harmless because neither test expects particular ones.

@@ -51,16 +51,32 @@
     c.right = pick(c.left, kScreenWidth - 1);
     c.bottom = pick(c.top, kScreenHeight - 1);
     c.clip = pick(0, 1);
-    // One row in ten starts far away. The limit of 2000000000 leaves room to add the count and the
-    // origin without overflowing an int.
-    c.x = pick(0, 9) == 0 ? pick(-2000000000, 2000000000) : pick(-700, kScreenWidth);
-    c.y = pick(-20, kScreenHeight);
+    // On each axis one row in ten starts far away. The limit of 2000000000 leaves room to add the
+    // count and the origin without overflowing an int.
+    auto pick_start = [&](int lo, int hi) {
+      return pick(0, 9) == 0 ? pick(-2000000000, 2000000000) : pick(lo, hi);
+    };
+    c.x = pick_start(-700, kScreenWidth);
+    // Counted from the viewport's top, which can be near the bottom of the screen: only a whole
+    // screen height upwards reaches the first screen row from every viewport.
+    c.y = pick_start(-kScreenHeight, kScreenHeight);
     c.count = pick(-5, 700);
+
+    // Only rows with a pixel on the screen count, and only without clipping, as putpixel writes
+    // nothing above a clipping viewport.
+    const int first = c.left + c.x;
+    const bool on_screen =
+        c.count > 0 && first < kScreenWidth && first + c.count > 0 && c.top + c.y >= 0;
+    if (c.clip == 0 && c.y < 0 && on_screen) {
+      highest_above_ = std::max(highest_above_, -c.y);
+    }
     return c;
   }
 
   // The fixed seed gives each test the same cases on every run with the same standard library.
   std::mt19937 rng_{77};
+  // The furthest that random_case has put a row above an unclipped viewport, still on the screen.
+  int highest_above_ = 0;
 };
 
 }  // namespace
@@ -75,10 +91,11 @@
     read_pixel_row(c.x, c.y, c.count, row.data());
     for (int i = 0; i < c.count; ++i) {
       ASSERT_EQ(row[static_cast<std::size_t>(i)], getpixel(c.x + i, c.y))
-          << c.x << " + " << i << ", " << c.y;
+          << c.x << " + " << i << ", " << c.y << " viewport at " << c.left << ", " << c.top;
     }
     ASSERT_EQ(row.back(), 99) << "wrote past the count";
   }
+  EXPECT_GT(highest_above_, kScreenHeight / 4) << "no row tried well above the viewport";
 }
 
 TEST_F(PixelRows, WriteAndMapArePutpixelAlongTheRow) {
@@ -124,7 +141,9 @@
       // nothing, so the row call must not report a change either.
       ASSERT_EQ(take_changed(), changed_by_row) << "count " << c.count;
       ASSERT_TRUE(screen_copy() == by_row)
-          << (map ? "map" : "write") << " at " << c.x << ", " << c.y << " count " << c.count;
+          << (map ? "map" : "write") << " at " << c.x << ", " << c.y << " count " << c.count
+          << " viewport at " << c.left << ", " << c.top << " clip " << c.clip;
     }
   }
+  EXPECT_GT(highest_above_, kScreenHeight / 4) << "no row tried well above the viewport";
 }
